The print preview tests say little about documents with several pages. With three pages they turn forward to the last one, but never step back with the Prev Page button. Leaving the preview, printing from it and comparing its drawing with the printed output are tried only with a single page. A preview that printed just the page on show, or that reopened where it was left, would go unnoticed. Please cover these situations for a three-page document: stepping back, leaving from a later page and reopening, printing from a later page, and each page's drawing against its printed counterpart. Existing checks must stay as strict.

The preview tests use a view whose number of pages is held in the static member PrintTestView::s_nPages, and 0 leaves the page range unset. That makes a three-page document cheap to arrange. What matters is how far the tests follow such a document through the preview, and they stop early.

The turning test goes forward twice. After the first step it expects page 2 and an enabled AFX_ID_PREVIEW_PREV, and after the second it expects page 3 and a disabled AFX_ID_PREVIEW_NEXT. It then moves on to the two-page display. The Prev Page button is therefore checked for being enabled, but its effect is not. If the button were wired to the wrong step, these lines would still pass.

Printing from the preview has a similar gap. The existing case ends with PdfPageCount(pdf) equal to 1, so it describes a job of a single page. With one page, "print the document" and "print the page on show" give the same file. The two only come apart when the document has more pages.

The drawing comparison has it too. It prints directly to a PDF file, opens the preview and compares the edges of the dark pixels of one shown page with those of the printed page. RenderPdfPage takes a page argument that defaults to 1, so later pages can be read back in the same way. Leaving the preview is probably tried only in the state right after opening, since the fixture resets the page count; the cases I have in mind set it to 3 themselves.

For turning, I extend the existing test, because it already stands on page 3 of 3. Pressing Prev Page there must give page 2 and enable Next Page again. Pressing Next Page must then return to page 3. That return matters, because the steps that follow rely on page 3 being current, as their comment says. For this reason the last check is an ASSERT, so that a failure there does not cause a string of misleading ones.

For leaving, I add a second parameterised test to LeavingPrintPreview, so that the close button, the Escape key and closing the window all go through it. It opens three pages, turns to page 2 and leaves. The log must then hold a single "end". The same test opens the preview again, and expects page 1, a disabled Prev Page button and an enabled Next Page button.

The second opening should also log the same steps as the first. I keep a copy of the first opening's log and compare against it, rather than writing the expected steps out again. What I want to pin down is that a reopened preview starts a new job in the same way as a fresh one. The exact list for a first opening is a separate matter, and repeating it would tie this test to details it does not need.

Timing needs some care here. The page image may be produced as late as the moment it is needed, so clearing the log straight after turning could let a late "print 2" slip in before the "end". I therefore ask for pageImage(2), assert that it is not null, and let the application go idle before I clear the log. The printing test does the same.

For printing from a later page, the test turns to page 2, accepts the print dialog with a PDF file as the output and leaves the page range alone. Suppose the button printed only the page on show. The present one-page case would still see one printed page and pass. In the new case the log would hold only "print 2" and the file would have one page, while the test expects "print 1", "print 2" and "print 3" in that order and a page count of 3.

I do not write out the whole log for that job. The steps between the pages are not the subject, so a small function, printedPages, picks out the entries that start with "print ". The entry "prepare DC 1" does not match, because it starts with "prepare". Two further checks require the log to start and end with "end". The first of these belongs to the preview's own job, and the last to the job for the printer.

The drawing test for several pages prints three pages directly, asserts that the file really has three, and then compares pages 1 to 3 in turn. The view probably draws the same frame on every page, so this shows that each page is drawn in the right place, and not that the pages are in the right order. The order is covered by the printed steps in the log and by currentPage. Both images must exist, and the shown one must contain dark pixels, before the edges are compared.

Two pieces of the existing drawing test are needed again for this: directing the current printer to a PDF file and printing, and comparing the four edges. I move them into printDirectlyTo and expectInkAt, and the old test calls these instead. It still compares left, top, right and bottom, and still with a tolerance of 2 pixels, so nothing becomes looser. The new comparison uses the same tolerance, because it works at the same scale in the same kind of window.

Pressing a button of the preview's bar takes a long expression, and the new cases do it often, so the fixture gets a short press method. I leave the existing calls as they are, since rewriting them would touch checks that have no part in this. The method needs an open preview, like the other helpers that use preview() without a check. For the print button the preview is gone once the call returns, so the tests only ask for preview() afterwards to see that it is null.

I also considered running the whole fixture once with one page and once with three. That would need conditions in many checks, because the enabled buttons and the logged steps differ between the two. Separate cases with a fixed count of three are easier to read and say directly what a user with a longer document can rely on. Three is the smallest count that has a middle page, where turning is possible both ways, so nothing larger is needed.

@@ -34,6 +34,18 @@
 
 using Log = std::vector<std::string>;
 
+// The log's "print" entries alone, in order: which pages were printed, whatever was done between
+// them.
+Log printedPages()
+{
+    Log pages;
+    for (const std::string& entry : routeLog()) {
+        if (entry.compare(0, 6, "print ") == 0)
+            pages.push_back(entry);
+    }
+    return pages;
+}
+
 // The three ways out are public because the table of leave cases further down takes their
 // addresses from outside the class.
 class PrintPreview : public ::testing::Test {
@@ -72,6 +84,19 @@
         command(ID_FILE_PRINT_PREVIEW);
         run.idle();
         return preview();
+    }
+
+    // Triggers a button of the open preview's bar.
+    void press(UINT nID) { preview()->barActions().find(nID)->trigger(); }
+
+    // Prints to a PDF file without a dialog. The application's current printer is turned to the
+    // file, since direct printing uses it without asking.
+    void printDirectlyTo(const std::string& pdf)
+    {
+        QPrinter& current = run.app().printing().currentPrinter();
+        current.setOutputFormat(QPrinter::PdfFormat);
+        current.setOutputFileName(QString::fromStdString(pdf));
+        command(ID_FILE_PRINT_DIRECT);
     }
 
     std::vector<QString> barLabels() const
@@ -142,6 +167,12 @@
     pPreview->barActions().find(AFX_ID_PREVIEW_NEXT)->trigger();
     EXPECT_EQ(pages->currentPage(), 3);
     EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
+    // One page back and forward again, since the steps below start from the last page.
+    press(AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_TRUE(enabled(AFX_ID_PREVIEW_NEXT)) << "a page follows again";
+    press(AFX_ID_PREVIEW_NEXT);
+    ASSERT_EQ(pages->currentPage(), 3);
 
     // Two pages are switched on while page 3 of 3 is current, so its neighbour would be page 4 and
     // has no image. The button's text changes to offer the way back.
@@ -246,6 +277,33 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_P(LeavingPrintPreview, EndsTheJobFromALaterPageAndOpensAgainAtTheFirst)
+{
+    PrintTestView::s_nPages = 3;
+    routeLog().clear();
+    ASSERT_NE(openPreview(), nullptr);
+    const Log opening = routeLog();
+    press(AFX_ID_PREVIEW_NEXT);
+    ASSERT_EQ(preview()->pages()->currentPage(), 2);
+    // The page has to be drawn before the log is cleared, or its entries could still follow.
+    ASSERT_FALSE(preview()->pages()->pageImage(2).isNull());
+    run.idle();
+    routeLog().clear();
+
+    (this->*GetParam().leave)();
+    run.idle();
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(run.frame()->GetActiveView(), view());
+    EXPECT_EQ(routeLog(), Log{"end"}) << "one end, whichever page was shown";
+
+    routeLog().clear();
+    ASSERT_NE(openPreview(), nullptr);
+    EXPECT_EQ(preview()->pages()->currentPage(), 1) << "the page left at is not kept";
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(enabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_EQ(routeLog(), opening) << "a new job, begun as the first one was";
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseEscapeOrTheWindowsClose, LeavingPrintPreview,
                          ::testing::Values(LeaveCase{"CloseButton", &PrintPreview::closeButton},
                                            LeaveCase{"EscapeKey", &PrintPreview::escapeKey},
@@ -273,6 +331,34 @@
     // The first "end" belongs to the preview's job, and everything after it to the real print job.
     EXPECT_EQ(routeLog(), (Log{"end", "prepare", "begin", "prepare DC 1", "print 1", "end"}));
     EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+// The button prints the whole document, not just the page that the preview shows.
+TEST_F(PrintPreview, PrintFromALaterPageStillPrintsEveryPage)
+{
+    PrintTestView::s_nPages = 3;
+    ASSERT_NE(openPreview(), nullptr);
+    press(AFX_ID_PREVIEW_NEXT);
+    ASSERT_EQ(preview()->pages()->currentPage(), 2);
+    ASSERT_FALSE(preview()->pages()->pageImage(2).isNull());
+    run.idle();
+    const std::string pdf = folder.path() + "/every page.pdf";
+    routeLog().clear();
+    {
+        // Only the output is chosen, and the page range is left alone.
+        auto dialog = PrintDialogAnswer::accepting([&](QPrinter& chosen) {
+            chosen.setOutputFormat(QPrinter::PdfFormat);
+            chosen.setOutputFileName(QString::fromStdString(pdf));
+        });
+        press(AFX_ID_PREVIEW_PRINT);
+        EXPECT_EQ(dialog.asked().size(), 1u);
+    }
+    EXPECT_EQ(preview(), nullptr);
+    ASSERT_FALSE(routeLog().empty());
+    EXPECT_EQ(routeLog().front(), "end") << "the preview's job ends first";
+    EXPECT_EQ(routeLog().back(), "end") << "and the printer's job last";
+    EXPECT_EQ(printedPages(), (Log{"print 1", "print 2", "print 3"}));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
 // The dark pixels' bounding box: where the test view's frame lies.
@@ -291,15 +377,19 @@
     return ink;
 }
 
+// Compares two such boxes edge by edge, so that a failure names the edge that is off.
+void expectInkAt(const QRect& ink, const QRect& place, int tolerance)
+{
+    EXPECT_NEAR(ink.left(), place.left(), tolerance);
+    EXPECT_NEAR(ink.top(), place.top(), tolerance);
+    EXPECT_NEAR(ink.right(), place.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), place.bottom(), tolerance);
+}
+
 TEST_F(PrintPreview, DrawsThePageAsItPrintsAtItsOwnScale)
 {
     const std::string printed = folder.path() + "/printed.pdf";
-    // The application's current printer is turned to a PDF file, since direct printing uses it
-    // without asking.
-    QPrinter& current = run.app().printing().currentPrinter();
-    current.setOutputFormat(QPrinter::PdfFormat);
-    current.setOutputFileName(QString::fromStdString(printed));
-    command(ID_FILE_PRINT_DIRECT);
+    printDirectlyTo(printed);
     // Copied now, because drawing the preview overwrites the static rectangle.
     const CRect printedArea = PrintTestView::s_rectLastDraw;
 
@@ -322,12 +412,33 @@
     ASSERT_FALSE(shownInk.isEmpty());
     // Two pixels of play allow for rounding of the resolution and of the edges in two separate
     // renderings.
-    EXPECT_NEAR(shownInk.left(), printedInk.left(), 2);
-    EXPECT_NEAR(shownInk.top(), printedInk.top(), 2);
-    EXPECT_NEAR(shownInk.right(), printedInk.right(), 2);
-    EXPECT_NEAR(shownInk.bottom(), printedInk.bottom(), 2);
+    expectInkAt(shownInk, printedInk, 2);
     // Widened by one pixel on each side for the same kind of rounding.
     EXPECT_TRUE(pages->printableRect().adjusted(-1, -1, 1, 1).contains(shownInk)) << "nothing in the margins";
+}
+
+TEST_F(PrintPreview, DrawsEachOfSeveralPagesAsItPrints)
+{
+    // Set before printing, so that the file and the preview have the same pages.
+    PrintTestView::s_nPages = 3;
+    const std::string printed = folder.path() + "/three pages.pdf";
+    printDirectlyTo(printed);
+    ASSERT_EQ(PdfPageCount(printed), 3);
+
+    ASSERT_NE(openPreview(), nullptr);
+    PreviewPages* pages = preview()->pages();
+    const int dotsPerInch = static_cast<int>(std::lround(pages->scale() * 96));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1)
+            press(AFX_ID_PREVIEW_NEXT);
+        ASSERT_EQ(pages->currentPage(), page);
+        const QRect shownInk = inkOf(pages->pageImage(page));
+        const QImage printedPage = RenderPdfPage(printed, dotsPerInch, page);
+        ASSERT_FALSE(shownInk.isEmpty());
+        ASSERT_FALSE(printedPage.isNull());
+        expectInkAt(shownInk, inkOf(printedPage), 2);
+    }
 }
 
 TEST(PrintPreviewEnd, AFrameThatGoesDuringThePreviewEndsTheJob)
